The sample class rows spell out the Seer's class path, portrait, model and actor file by hand, although they follow the same pattern as those of the other five classes. The class start test likewise repeats the same character setup for each class it tries. State each pattern once, so that a changed path or argument cannot miss a copy. The sample rows and the checks must stay as they are.

The comment above the class rows treats classes 1 to 6 as one group, but the code splits that group in two. The Seer gets its own `add` call with four literal paths, while the other five classes go through a table of word and name and a loop that builds their paths. The Seer's literals are exactly what the loop would build from the word `Str`. If someone changes the model folder in the loop, the Seer silently keeps the old folder, and nothing in these lines says that the two have to agree.

The simplest fix is to make `Str` with the name `Seer` the first entry of the table and drop the separate call. The alternative is a helper that builds the paths and is called from both places, but that would keep a special case that has no reason to exist. Since the table then holds the whole group, `others` is no longer a fitting name and becomes `classes`. The class path is also written twice inside the loop, once as the id and once before `.act`, so I give it a local name, `path`.

Order matters here, because a class's number is probably its row number, and the written bytes probably depend on the order of the strings. The Seer therefore has to come first in the table, directly before `Dex`. For `Str`, the present call passes `Metadata/Characters/Str/Str`, `Art/2DArt/UIImages/Social/IconStr`, `Art/Models/Sample/Hold/str.ao` and `Metadata/Characters/Str/Str.act`. The loop gives the same four strings, with the lower-case `str` coming from the existing `towlower` step. For `StrDex` the model is still `Art/Models/Sample/Hold/strdex.ao`. No sample file should need rewriting, and a byte comparison with the stored table is the right thing to pin that down.

In the test, the three characters differ only in the class number and the one allocated id. Level 3 and the two zero point counts are repeated each time. A local lambda, `withNode`, takes the two values that vary and returns the character. I prefer returning the character to returning the result of `CanAllocate`, because the expectations then keep their present form and a failure still names the node being asked about. `CharacterPassiveSkills` declares no copy restrictions, so returning it by value is fine, and the lambda borrows a `graph` that outlives every character.

The throwing case needs some care. Today `EXPECT_THROW` covers only `SetAllocated`, whereas `withNode(1, 101)` also constructs the character inside it. That does not weaken the check: the constructor receives only `graph`, and the Warden is built from that same graph without throwing, so the exception still has to come from the allocation. Class 1 with node 101 still expects `Skills::InvalidCharacter`. Class 0 with 101 may still take 102 but not 201, and class 3 with 201 may still take 202 but not 101.

@@ -43,21 +43,19 @@
     // Classes 1 to 6: the character screens find them by their class paths and show the
     // portrait named at byte 40; the login scene's hold shows the model named at byte 8,
     // which the class's character walks the world in, played by the actor file at byte
-    // 12 (tools/dkrobj/sample_actors.py).
-    add(L"Metadata/Characters/Str/Str", L"Seer", L"Art/2DArt/UIImages/Social/IconStr", L"Art/Models/Sample/Hold/str.ao",
-        L"Metadata/Characters/Str/Str.act");
+    // 12 (tools/dkrobj/sample_actors.py). A class's word gives all four.
     const struct {
         const wchar_t* word;
         const wchar_t* name;
-    } others[] = {{L"Dex", L"Wayfarer"}, {L"Int", L"Oracle"}, {L"StrDex", L"Skirmisher"},
-                  {L"StrInt", L"Vowkeeper"}, {L"DexInt", L"Whisperer"}};
-    for (const auto& other : others) {
-        const std::wstring word = other.word;
+    } classes[] = {{L"Str", L"Seer"}, {L"Dex", L"Wayfarer"}, {L"Int", L"Oracle"},
+                   {L"StrDex", L"Skirmisher"}, {L"StrInt", L"Vowkeeper"}, {L"DexInt", L"Whisperer"}};
+    for (const auto& cls : classes) {
+        const std::wstring word = cls.word;
         std::wstring file = word;
         std::transform(file.begin(), file.end(), file.begin(), [](wchar_t c) { return std::towlower(c); });
         const std::wstring model = L"Art/Models/Sample/Hold/" + file + L".ao";
-        add(L"Metadata/Characters/" + word + L"/" + word, other.name, L"Art/2DArt/UIImages/Social/Icon" + word,
-            model, L"Metadata/Characters/" + word + L"/" + word + L".act");
+        const std::wstring path = L"Metadata/Characters/" + word + L"/" + word;
+        add(path, cls.name, L"Art/2DArt/UIImages/Social/Icon" + word, model, path + L".act");
     }
     return w;
 }
@@ -163,15 +161,19 @@
     Resource::ResourceManager manager;
     const Actions::PassiveSkillGraphHandle graph(manager.Add(std::make_unique<Actions::PassiveSkillGraph>(
         L"Metadata/PassiveSkillGraph.psg", nullptr, Actions::WritePassiveSkillGraph(SampleGraph()))));
-    Actions::CharacterPassiveSkills warden(graph);
-    warden.SetAllocated(3, 0, std::vector<uint16_t>{101}, 0, 0);
+    // A level 3 character of the class with the one node allocated.
+    const auto withNode = [&graph](uint32_t classNumber, uint16_t id) {
+        Actions::CharacterPassiveSkills skills(graph);
+        skills.SetAllocated(3, classNumber, std::vector<uint16_t>{id}, 0, 0);
+        return skills;
+    };
+    const auto warden = withNode(0, 101);
     EXPECT_TRUE(warden.CanAllocate(graph->FindRowById(102)));
     EXPECT_FALSE(warden.CanAllocate(graph->FindRowById(201)));
-    Actions::CharacterPassiveSkills seer(graph);
-    EXPECT_THROW(seer.SetAllocated(3, 1, std::vector<uint16_t>{101}, 0, 0), Skills::InvalidCharacter);
+    // The Seer (class 1) cannot reach the Warden's nodes.
+    EXPECT_THROW(withNode(1, 101), Skills::InvalidCharacter);
     // Class 3 shares the Seer's start.
-    Actions::CharacterPassiveSkills oracle(graph);
-    oracle.SetAllocated(3, 3, std::vector<uint16_t>{201}, 0, 0);
+    const auto oracle = withNode(3, 201);
     EXPECT_TRUE(oracle.CanAllocate(graph->FindRowById(202)));
     EXPECT_FALSE(oracle.CanAllocate(graph->FindRowById(101)));
 }
